Recovering or discarding a journal often fails with a reason that is wrong or empty. Damaged or cut-off samples are reported as no samples, an unusable test type as a missing start time, and an empty data folder setting as a folder that cannot be created. Running out of record names gives no reason, and a failed write names the wrong file. Discarding a journal that has gone should say so. Recovery must also not overwrite a record that appears meanwhile, nor index or drop the journal for a saved record it cannot read again. Users decide from these texts whether to discard test data.

The failure paths of RecoverJournal and DiscardJournal already return early and set a text, so the control flow is mostly sound. The weakness is that several different causes share one text, and the text fits only one of them. What these functions report is what a person has to go on when choosing between trying again and giving the journal up. The program offers a discard right beside the recovery, so a misleading reason can cost a test.

The clearest case is the check on out.samples. When it is 0, the error is always "The journal holds no samples." By then the damagedBytes and tornTail fields of JournalRecovery are already filled in. For a journal with 0 readable samples and 37 damaged bytes, the present text suggests that the test never produced anything. With the change the text is "The journal holds no samples that can be read (damaged bytes: 37)." A journal without damage but with a torn tail says that its end is cut short. A journal with neither keeps today's text exactly.

The empty record name has a similar problem. MakeRecordFileName returns an empty string when either the type or the start stamp cannot make a name, yet the message blames only the start time. Take a journal whose TestType is 'N' and whose start is "08-Dec-2026 14:05:09": today it is said to have no start time, which is plainly false. I keep that sentence for an empty out.started. In the other case I show both values, so the result reads: No record name can be made from the journal's test type "N" and start "08-Dec-2026 14:05:09".

I considered naming the guilty one of the two, but that would mean repeating the rules of MakeRecordFileName here, and the copy could drift from the real ones. Showing both inputs is always true and is enough for a reader to spot the bad one.

The data folder check joins an empty path and a failed mkpath in one condition. An empty dataFolder therefore produces a message about a folder named "" that cannot be created, although nothing was tried. Splitting the condition lets the empty case say that no data folder is set. For a failed mkpath I add one distinction: mkpath returns true for a folder that already exists, so if something exists under that name after a failure, it is not a folder. The message then says that a file of that name is there. Any other failure keeps the present wording.

The write step has two faults in its message. If chosen is empty, WriteRecordFile is never called, so error is still empty and the text ends right after the colon. If the write itself fails, the message uses name and not chosen. When X.p8d belongs to another test and the write to X_1.p8d fails, today's text points at X.p8d, a file that was not touched. I give the exhausted names their own branch with a real reason, and the write failure names the path that was actually tried.

The same call also has a gap between choosing and writing. RecordName picks a name that is free at that moment, but WriteRecordFile replaces an existing file by default, and its declaration offers a replace argument that makes it fail instead. The contract of RecoverJournal is that it never writes over an existing file, so I pass false. A record that appears in between then becomes an ordinary write error, and the function returns with the journal in place. I do not loop back for another name, because a second attempt by the user does that with a fresh look at the folder.

The last weak point in recovery is the record that was saved earlier. Before indexing it, the code reads the file into doc again and ignores the result. ReadRecordFile resets the document first, so after a failed read IndexRecord would probably add a row with blank fields and report out.indexed as true. The function would then carry on to the removal of the journal, even though the only other copy of the test has just proved unreadable.

I treat that failed read as a reason to stop. No row is made, out.kept explains why, and the journal stays. I use kept and not error because kept is documented as the reason the journal stays although the record was made, and out.record is already set at this point. The comment at the top of the file says the journal is removed unless damage was found, so it has to mention this second reason. A recovery called without an index does not read the file again and behaves as before.

In DiscardJournal, a journal that another recovery has already taken leads either to the generic "cannot be opened" text or, if the claim was still obtained, to whatever file.remove reports. An existence check right after the claim covers both. The return value stays false, so a caller that tests it sees no difference except a more accurate text. The check comes after the claim because a check made earlier could be out of date by the time the lock is taken.

The public signatures and the JournalRecovery fields do not change, so the recovery offer and the command-line code compile as they are and simply show better texts. The one thing I would still check is whether an existing test compares the full write error for a failed numbered name or the text for an empty data folder, since those wordings differ now.

Tests should pin down each split cause: zero samples with damage, with a torn tail and with neither; a start stamp present with type 'N'; an empty data folder and one whose path is a regular file; and a discard of a missing path. For the exhausted names, a folder holding X.p8d and X_1.p8d to X_999.p8d as unrelated files should give a non-empty reason and leave the journal there. The reread failure and the name taken in between depend on timing, so they are hard to provoke without a hook, and I would rely on review for those.

@@ -4,8 +4,8 @@
  * header fields into a JournalRecovery. RecoverJournal takes the journal's claim, loads it, and
  * picks a free record name with RecordName, which uses HoldsJournal to spot an earlier save of the
  * same test. It then writes the record unless it was already there, indexes it, and removes the
- * journal unless damage was found. InspectJournal and DiscardJournal share the same claim and
- * in-use checks.
+ * journal unless damage was found or a record saved earlier cannot be read again for its row.
+ * InspectJournal and DiscardJournal share the same claim and in-use checks.
  */
 #include "JournalRecovery.h"
 
@@ -125,6 +125,11 @@
     // The claim is held until the function returns, so the removal happens while no running test
     // can take the journal.
     const journal::Claim claim(journalPath);
+    // Checked under the claim: a recovery or discard that came first leaves nothing to delete.
+    if (!QFileInfo::exists(journalPath)) {
+        if (error) *error = QStringLiteral("The journal is no longer there.");
+        return false;
+    }
     if (!claim.Held()) {
         if (error)
             *error = journal::InUse(journalPath)
@@ -159,27 +164,58 @@
     CRivuletrixDoc doc;
     if (!Load(journalPath, doc, out)) return out;
     if (out.samples == 0) {
-        out.error = QStringLiteral("The journal holds no samples.");
+        // Samples lost to damage are told apart from samples never written, because the user may
+        // discard the journal on the strength of this text.
+        if (out.damagedBytes > 0)
+            out.error = QStringLiteral("The journal holds no samples that can be read "
+                                       "(damaged bytes: %1).")
+                            .arg(out.damagedBytes);
+        else if (out.tornTail)
+            out.error = QStringLiteral("The journal holds no samples: its end is cut short.");
+        else
+            out.error = QStringLiteral("The journal holds no samples.");
         return out;
     }
     const QString name = doc.MakeRecordFileName();
     if (name.isEmpty()) {
-        out.error = QStringLiteral("The journal's test has no start time to name a record by.");
+        // The name needs a test type and a start stamp. With a stamp present both are shown, since
+        // either may be the one that cannot be used.
+        if (out.started.isEmpty())
+            out.error = QStringLiteral("The journal's test has no start time to name a record by.");
+        else
+            out.error = QStringLiteral("No record name can be made from the journal's test type "
+                                       "\"%1\" and start \"%2\".")
+                            .arg(QChar::fromLatin1(out.testType))
+                            .arg(out.started);
         return out;
     }
     const QDir folder(dataFolder);
     // An empty path is refused on its own, since QDir treats it as the current directory.
-    if (dataFolder.isEmpty() || !QDir().mkpath(dataFolder)) {
-        out.error = QStringLiteral("The data folder \"%1\" cannot be created.")
+    if (dataFolder.isEmpty()) {
+        out.error = QStringLiteral("No data folder is set to write the record to.");
+        return out;
+    }
+    if (!QDir().mkpath(dataFolder)) {
+        // mkpath accepts a folder that is there already, so whatever exists here is not a folder.
+        out.error = (QFileInfo::exists(dataFolder)
+                         ? QStringLiteral("The data folder \"%1\" cannot be created: a file of "
+                                          "that name is there.")
+                         : QStringLiteral("The data folder \"%1\" cannot be created."))
                         .arg(QDir::toNativeSeparators(dataFolder));
         return out;
     }
     const QString chosen = RecordName(folder, name, doc, out.alreadySaved);
+    if (chosen.isEmpty()) {
+        out.error = QStringLiteral("The record could not be written to %1: other files have this "
+                                   "name and all its numbered forms.")
+                        .arg(QDir::toNativeSeparators(folder.filePath(name)));
+        return out;
+    }
+    // The write must not replace a file that took the name after RecordName found it free.
     QString error;
-    if (chosen.isEmpty() ||
-        (!out.alreadySaved && !doc.WriteRecordFile(folder.filePath(chosen), &error))) {
+    if (!out.alreadySaved && !doc.WriteRecordFile(folder.filePath(chosen), &error, false)) {
         out.error = QStringLiteral("The record could not be written to %1: %2")
-                        .arg(QDir::toNativeSeparators(folder.filePath(name)), error);
+                        .arg(QDir::toNativeSeparators(folder.filePath(chosen)), error);
         return out;
     }
     out.record = folder.filePath(chosen);
@@ -190,8 +226,15 @@
             out.indexed = true;
         } else {
             // The row is built from the file that is there, which may differ from the journal in
-            // slots lost to damage.
-            if (out.alreadySaved) doc.ReadRecordFile(out.record); // index what is on disk
+            // slots lost to damage. When that file cannot be read again, it gets no row and the
+            // journal stays as the readable copy of the test.
+            QString readError;
+            if (out.alreadySaved && !doc.ReadRecordFile(out.record, &readError)) {
+                out.kept = QStringLiteral("The journal is kept: the record saved earlier could "
+                                          "not be read again: %1")
+                               .arg(readError);
+                return out;
+            }
             out.indexed = index->IsOpen() && index->IndexRecord(doc, chosen);
         }
         if (!out.indexed)
